Some loggers and spreadsheets export the trip table with plain column headings and put the units in a row of their own below, such as "s;m" or "[min];[km]". We refuse such a file today because that row is taken for a sample. Where the headings of the time and distance columns name no unit, please accept this row and convert the samples by it, so that users need not edit the export first.

After the first non-blank line, readLine() knows two cases: a blank line is passed over, and any other line goes to dataLine(). A row of units directly below the header is therefore treated as a sample. For the text "t;s", "s;m", "90;1500", the header leaves FTime and FDistance set, and line 2 then reaches dataLine() with "s" where a time is expected. That probably ends the reading with NotANumber, since the first error is returned at once. The user has a complete table and still cannot load it.

The header is the only thing that can announce such a row, so header() should decide whether one may follow. At its end FFields still holds the header's fields, and splitHeaderField() tells whether the time or distance field carries a unit. If neither does, FUnitsMayFollow becomes true. readLine() clears it at the next non-blank line, so a stray "s;m" further down still goes to dataLine(). I could instead let the row override units given in the header, but "t [s]" above "min" is a contradiction, and silently choosing one side could scale a trip wrongly. Such a line stays data, as it is now.

The row itself is read by unitsLine(), which reuses timeUnit() and distanceUnit(), so the accepted units are the same as in a header. A field may be bare or bracketed: when splitHeaderField() finds no name before the unit, as in "[s]", the bracketed part counts, otherwise the whole field does. An empty unit needs its own check, because an empty unit stands for minutes or km in a header, and a row such as "min;" must not pass as a row of units. Both fields have to be known units before either Scale is assigned. With "min;mi" nothing is changed and the line goes on to dataLine(), so it is handled as it is today. No number is also a unit name, so a first sample such as "0;0" cannot be swallowed.

With the new lines, "s;m" sets both scales and produces no sample, and "90;1500" below it becomes 1.5 min and 1.5 km. With "t [s];s" as the header, FUnitsMayFollow stays false, and a following "s;km" is still treated as data. FLine is raised before any of this, so errors further down keep the file's own line numbers.

Tests should pin down the bare and the bracketed row, a blank line between header and row, and a row that lacks one of the two units. They should also cover a header that already names a unit, and a second row of units after the first, which must still be refused. The comment at the top of the file says that every later line is appended as a sample, so it has to change too. The format description in the public header could mention the row in a later step.

@@ -2,7 +2,8 @@
  * Turns a table's bytes into trip samples. readTripCsv decodes the text, cuts it into lines and
  * hands each one to a CsvTable. The table's first non-blank line fixes the separator and either
  * reads a header or takes the first two numeric columns, in which case that line is also data.
- * Every later line is split, its time and distance converted to min and km and appended with
+ * The next non-blank line after a header without units may name both columns' units instead.
+ * Every other later line is split, its time and distance converted to min and km and appended with
  * addTripSample. The first error ends the reading and carries the file name and the line's number.
  * Once every line is read, tripSamplesProblem checks the whole set, with NoNumbers passed as its
  * problem.
@@ -192,6 +193,11 @@
         // A failing first line ends the reading, so firstLine runs for the first non-blank line
         // only.
         if (FTime.Index < 0) return firstLine(line);
+        // Only the first non-blank line after the header can be a row of units.
+        if (FUnitsMayFollow) {
+            FUnitsMayFollow = false;
+            if (unitsLine(line)) return std::nullopt;
+        }
         return dataLine(line);
     }
     TripSamples& samples() { return FSamples; }
@@ -246,7 +252,33 @@
         // The columns are stored only when both were found.
         FTime = time;
         FDistance = distance;
+        // A unit in either heading rules out a row of units, so the two can never disagree.
+        FUnitsMayFollow = splitHeaderField(FFields[time.Index]).Unit.isEmpty() &&
+                          splitHeaderField(FFields[distance.Index]).Unit.isEmpty();
         return std::nullopt;
+    }
+
+    // Takes the units of both columns from a line such as "min;km" or "[s];[m]". False, and neither
+    // scale changed, where one of the two fields is no known unit; the line is then data.
+    bool unitsLine(QStringView line) {
+        splitFields(line, FSeparator, FFields);
+        if (static_cast<qsizetype>(FFields.size()) <= std::max(FTime.Index, FDistance.Index))
+            return false;
+        // "[s]" splits into an empty name and the unit; a bare "s" is the unit as a whole.
+        const auto unitIn = [](QStringView field) {
+            const HeaderField parts = splitHeaderField(field);
+            return (parts.Name.isEmpty() ? parts.Unit : field).toString().toCaseFolded();
+        };
+        const QString time = unitIn(FFields[FTime.Index]);
+        const QString distance = unitIn(FFields[FDistance.Index]);
+        // timeUnit and distanceUnit take an empty unit for min and km, but here it names nothing.
+        if (time.isEmpty() || distance.isEmpty()) return false;
+        const std::optional<Unit> timeScale = timeUnit(time);
+        const std::optional<Unit> distanceScale = distanceUnit(distance);
+        if (!timeScale || !distanceScale) return false;
+        FTime.Scale = *timeScale;
+        FDistance.Scale = *distanceScale;
+        return true;
     }
 
     // The value of the column in min or km, or why there is none.
@@ -284,6 +316,7 @@
     qint64 FLine = 0;
     QChar FSeparator = u',';
     bool FDecimalComma = false;
+    bool FUnitsMayFollow = false;
     Column FTime;
     Column FDistance;
     // Views into the line being read; they stay valid because readTripCsv keeps its text alive for
